Several social calls, such as those for the team panel, the family dialogs, the ranking window and the campaign windows, write out their own test that the handed pointer is the window the form manager holds. Other windows go through a named lookup that repeats the same comparison. The rule therefore has many copies, and one could drift from the others unnoticed. State the comparison against the form manager's window in one place and have each of these calls rely on it, the family member page and chat block list included. What callers get must stay the same.

The job of this code is to accept a window pointer from elsewhere, decide whether it still stands for the current window, and only then forward the call. For windows kept by the form manager, the decision has one meaning: the pointer is not null and equals what GUIFormManager returns for that kind of window. The code expresses that one meaning in two different ways, and that is what I want to fix.

The first way is a set of small helpers. HeldFriendWindow, HeldAchieveWnd, HeldMailWindow, HeldMailList and HeldFamilyWindow each contain the same conditional expression, and only the getter differs. The second way is inline. TeamWnd_Refresh, ChatBlockListWnd_AddToChatBlockList, FamilyTitleWnd_Refresh, both FamilyApplierWnd methods, FamilyListWnd_Refresh, RankWnd_ShowRankList, both Campaign methods and both CampaignLeft methods call the form manager in their own bodies. The comment above TeamWnd_Refresh even records this split as a convention.

The cost is in maintenance, because nothing misbehaves today. FamilyApplierWnd, Campaign and CampaignLeft each have their check written twice, so a correction to one method can miss its neighbour. The getter name is also the only thing that differs between these lines. A copied check that names the wrong getter would probably still compile where the window types are related, and would then silently drop calls. With the comparison in one function and one getter call per kind of window, there is far less to misread.

I introduce a small function template, HeldWindow, that takes the handed pointer and a lookup. It tests the pointer for null, runs the lookup on GUIFormManager::GetInstance(), compares the result and returns either the handed pointer or null. Each kind of window then has a named helper that supplies only its getter, and the forwarding methods take the form that FriendWindow_ShowOwnHeader and its neighbours already use.

I pass the lookup as a callable instead of passing the held pointer as a second argument. A plain function taking both pointers would be shorter, but its arguments are evaluated before the call, so a null window would reach the form manager first. The existing helper comment says that a null pointer costs no lookup, and the callable keeps that true, because the && stops before the lookup runs.

A pointer to member function as a template argument would avoid the lambdas. I decide against it because it depends on the exact declaration of each getter: an overload or a default argument would break it, and those declarations would still have to be checked. A lambda calls the getter with the same syntax as the present lines, so it needs nothing new from GUIFormManager. A macro would also work, but it would hide the types that the helpers currently spell out.

HeldWindow returns the handed pointer, as the current helpers do, and not the getter's result. The two are equal whenever the result is not null, and returning the argument keeps its static type. The template therefore makes no demand on a getter's return type beyond its being comparable with the window, which is all that most of the present lines require too.

Take TeamWnd_Refresh with fresh set to true, and suppose the form manager holds the team window at address 0x1000. Under the present lines a window argument of 0x1000 passes both tests and Refresh(true) runs, while 0x2000 fails the equality and nothing happens. Under the new lines HeldTeamWnd returns 0x1000 in the first case, so Refresh(true) runs on it, and null in the second, so the if body is skipped. A null argument is rejected before the form manager is asked, both before and after.

The member page needs more care, because it is reached through the family window. Today HeldMemberPage fetches the family window first and then tests the page, the family and the equality. In the new version its lookup does the two-step walk and returns null when no family window is held. Since HeldWindow has already rejected a null page, a null lookup result can never match. With no family window and a page at 0x3000, both versions return null. With a null page, both return null too, but the new one no longer asks the form manager at all.

The chat block list is the other special case, because its window arrives as an RDWndBaseCL pointer. HeldChatBlockList keeps the dynamic_cast and hands the result to HeldWindow. If the argument is a different kind of window, the cast gives null and the name is not added, exactly as now. The cast still precedes the comparison, so the order of those two steps does not move. I reword the comment on the method, because the cast now lives in the helper.

The two ShowDetail methods also take a record, and that pointer is not part of the window rule. I therefore keep its null test in the methods, using an if with an initializer. For a null record the present lines stop before asking the form manager, while the new lines look the window up first and then stop. In both cases ShowCampaignDetail is not called. The getter is probably a plain accessor, so the extra lookup for a null record has no effect that a caller could observe. The record is still dereferenced only after every test has passed.

The signatures of the seam's methods do not change, so callers compile as before and the header needs nothing. The helpers stay in the anonymous namespace, so they add no name that another source file could collide with. The generic lambdas and the if initializer need C++17 at most, and TeamWnd_Refresh and the other simple methods keep the plain declaration-in-condition form. The comment above TeamWnd_Refresh would become false, so it goes.

LiveChat stays outside this scheme on purpose. It asks FriendChatWnd::IsLive, because each friend can have a chat window of its own and there is no single pointer to compare with. Forcing it through HeldWindow would mean inventing a lookup that does not exist, and its null handling differs as well, since null goes to IsLive too.

A test should pin the mapping from each kind of window to its getter, since a wrong getter is the one mistake this rewrite could introduce. For each method, the held window should receive its call once, and a different window of the same type should receive none. FamilyApplierWnd deserves both calls, because RefreshApplierList and RequestPage now share one helper but must remain distinct actions. The member page should be tried with no family window held, the block list with a window of another kind, and both campaign windows with a null record. Each of those should simply do nothing.

@@ -32,40 +32,89 @@
 // from the form manager, because each friend can have one. Null goes to IsLive too.
 FriendChatWnd* LiveChat(FriendChatWnd* window) { return FriendChatWnd::IsLive(window) ? window : nullptr; }
 
+// The one comparison behind the helpers below: returns the handed pointer itself when the lookup
+// finds that same window through the form manager, and null otherwise. The null test comes first,
+// so a null pointer costs no lookup.
+template <typename Window, typename Lookup>
+Window* HeldWindow(Window* window, Lookup lookup) {
+  return window != nullptr && lookup(GUIFormManager::GetInstance()) == window ? window : nullptr;
+}
+
 // The friend panel the form manager holds, when it is the one handed in.
 FriendWindow* HeldFriendWindow(FriendWindow* window) {
-  // Returns the handed pointer itself once it equals the manager's. The null test comes first, so
-  // a null pointer costs no lookup.
-  return window != nullptr && GUIFormManager::GetInstance()->GetFriendWindow() == window ? window : nullptr;
+  return HeldWindow(window, [](auto forms) { return forms->GetFriendWindow(); });
 }
 
 // The achievement window the form manager holds, when it is the one
 // handed in.
 AchieveWnd* HeldAchieveWnd(AchieveWnd* window) {
-  return window != nullptr && GUIFormManager::GetInstance()->GetAchieveWnd() == window ? window : nullptr;
+  return HeldWindow(window, [](auto forms) { return forms->GetAchieveWnd(); });
+}
+
+// The team panel the form manager holds, when it is the one handed in.
+TeamWnd* HeldTeamWnd(TeamWnd* window) {
+  return HeldWindow(window, [](auto forms) { return forms->GetTeamWnd(); });
+}
+
+// The chat block list the form manager holds, when it is the one handed in. The window comes in
+// as a general base pointer, so it is cast to the list's type first; another kind of window gives
+// null.
+ChatBlockListWnd* HeldChatBlockList(RDWndBaseCL* window) {
+  return HeldWindow(dynamic_cast<ChatBlockListWnd*>(window),
+                    [](auto forms) { return forms->GetChatBlockListWnd(); });
 }
 
 // The mail window and the mail list are separate windows with separate checks; passing this one
 // says nothing about the list below.
 MailWnd* HeldMailWindow(MailWnd* window) {
-  return window != nullptr && GUIFormManager::GetInstance()->GetMailWnd() == window ? window : nullptr;
+  return HeldWindow(window, [](auto forms) { return forms->GetMailWnd(); });
 }
 
 MailListWnd* HeldMailList(MailListWnd* window) {
-  return window != nullptr && GUIFormManager::GetInstance()->GetMailListWnd() == window ? window : nullptr;
+  return HeldWindow(window, [](auto forms) { return forms->GetMailListWnd(); });
 }
 
 // The family window the form manager holds, when it is the one handed in.
 FamilyWnd* HeldFamilyWindow(FamilyWnd* window) {
-  return window != nullptr && GUIFormManager::GetInstance()->GetFamilyWnd() == window ? window : nullptr;
+  return HeldWindow(window, [](auto forms) { return forms->GetFamilyWnd(); });
+}
+
+// The family dialogs are held by the form manager itself, not by the family window, so each has
+// its own lookup.
+FamilyTitleWnd* HeldFamilyTitle(FamilyTitleWnd* window) {
+  return HeldWindow(window, [](auto forms) { return forms->GetFamilyTitleWnd(); });
+}
+
+FamilyApplierWnd* HeldFamilyApplier(FamilyApplierWnd* window) {
+  return HeldWindow(window, [](auto forms) { return forms->GetFamilyApplierWnd(); });
+}
+
+FamilyListWnd* HeldFamilyList(FamilyListWnd* window) {
+  return HeldWindow(window, [](auto forms) { return forms->GetFamilyListWnd(); });
 }
 
 // The member page of the held family window, when it is that page.
 FamilyMemberWnd* HeldMemberPage(FamilyMemberWnd* page) {
   // The page is reached through the family window, so that window must be tested for null before
-  // it is asked. With no family window held, no page matches, whatever pointer comes in.
-  FamilyWnd* family = GUIFormManager::GetInstance()->GetFamilyWnd();
-  return page != nullptr && family != nullptr && family->GetFamilyMemberWnd() == page ? page : nullptr;
+  // it is asked. With no family window held the lookup gives null, which matches no page.
+  return HeldWindow(page, [](auto forms) -> FamilyMemberWnd* {
+    FamilyWnd* family = forms->GetFamilyWnd();
+    return family != nullptr ? family->GetFamilyMemberWnd() : nullptr;
+  });
+}
+
+// The ranking window the form manager holds, when it is the one handed in.
+RankWnd* HeldRankWnd(RankWnd* window) {
+  return HeldWindow(window, [](auto forms) { return forms->GetRankWnd(); });
+}
+
+// The campaign calendar and the side panel are separate windows with separate checks.
+Campaign* HeldCampaign(Campaign* window) {
+  return HeldWindow(window, [](auto forms) { return forms->GetCampaign(); });
+}
+
+CampaignLeft* HeldCampaignLeft(CampaignLeft* window) {
+  return HeldWindow(window, [](auto forms) { return forms->GetCampaignLeft(); });
 }
 
 } // namespace
@@ -157,18 +206,14 @@
     achievements->RefreshList();
 }
 
-// The check stands inline here, as it does for the other windows that have no lookup helper of
-// their own.
 void GameSocialWindowSeam::TeamWnd_Refresh(TeamWnd* window, bool fresh) {
-  if (window != nullptr && GUIFormManager::GetInstance()->GetTeamWnd() == window)
-    window->Refresh(fresh);
-}
-
-// The window comes in as a general base pointer, so it is cast to the list's type first. Another
-// kind of window gives null and the name is not added.
+  if (TeamWnd* team = HeldTeamWnd(window))
+    team->Refresh(fresh);
+}
+
+// Takes any window by its base pointer; the name is not added when that window is of another kind.
 void GameSocialWindowSeam::ChatBlockListWnd_AddToChatBlockList(RDWndBaseCL* window, const std::string& name) {
-  auto* list = dynamic_cast<ChatBlockListWnd*>(window);
-  if (list != nullptr && GUIFormManager::GetInstance()->GetChatBlockListWnd() == list)
+  if (ChatBlockListWnd* list = HeldChatBlockList(window))
     list->AddToChatBlockList(name);
 }
 
@@ -234,25 +279,25 @@
 }
 
 void GameSocialWindowSeam::FamilyTitleWnd_Refresh(FamilyTitleWnd* window) {
-  if (window != nullptr && GUIFormManager::GetInstance()->GetFamilyTitleWnd() == window)
-    window->RefreshTitles();
+  if (FamilyTitleWnd* titles = HeldFamilyTitle(window))
+    titles->RefreshTitles();
 }
 
 void GameSocialWindowSeam::FamilyApplierWnd_Refresh(FamilyApplierWnd* window) {
-  if (window != nullptr && GUIFormManager::GetInstance()->GetFamilyApplierWnd() == window)
-    window->RefreshApplierList();
+  if (FamilyApplierWnd* appliers = HeldFamilyApplier(window))
+    appliers->RefreshApplierList();
 }
 
 // Calls RequestPage rather than RefreshApplierList; the two entry points share a check but not an
 // action.
 void GameSocialWindowSeam::FamilyApplierWnd_RequestPage(FamilyApplierWnd* window) {
-  if (window != nullptr && GUIFormManager::GetInstance()->GetFamilyApplierWnd() == window)
-    window->RequestPage();
+  if (FamilyApplierWnd* appliers = HeldFamilyApplier(window))
+    appliers->RequestPage();
 }
 
 void GameSocialWindowSeam::FamilyListWnd_Refresh(FamilyListWnd* window) {
-  if (window != nullptr && GUIFormManager::GetInstance()->GetFamilyListWnd() == window)
-    window->RefreshFamilyList();
+  if (FamilyListWnd* families = HeldFamilyList(window))
+    families->RefreshFamilyList();
 }
 
 // Despite the general name, this runs RefreshTitles; the member rows are redrawn only by
@@ -268,30 +313,30 @@
 }
 
 void GameSocialWindowSeam::RankWnd_ShowRankList(RankWnd* window) {
-  if (window != nullptr && GUIFormManager::GetInstance()->GetRankWnd() == window)
-    window->ShowRankList();
+  if (RankWnd* ranking = HeldRankWnd(window))
+    ranking->ShowRankList();
 }
 
 void GameSocialWindowSeam::Campaign_Refresh(Campaign* window) {
-  if (window != nullptr && GUIFormManager::GetInstance()->GetCampaign() == window)
-    window->RefreshCampaignList();
+  if (Campaign* calendar = HeldCampaign(window))
+    calendar->RefreshCampaignList();
 }
 
 // The record must be a CampaignInfoNtf, since the cast cannot verify it. It is dereferenced only
 // after the null tests and the window check have passed, and it goes to the window as a reference.
 void GameSocialWindowSeam::Campaign_ShowDetail(Campaign* window, const void* record) {
-  if (window != nullptr && record != nullptr && GUIFormManager::GetInstance()->GetCampaign() == window)
-    window->ShowCampaignDetail(*static_cast<const CClientGS::CampaignInfoNtf*>(record));
+  if (Campaign* calendar = HeldCampaign(window); calendar != nullptr && record != nullptr)
+    calendar->ShowCampaignDetail(*static_cast<const CClientGS::CampaignInfoNtf*>(record));
 }
 
 void GameSocialWindowSeam::CampaignLeft_Refresh(CampaignLeft* window) {
-  if (window != nullptr && GUIFormManager::GetInstance()->GetCampaignLeft() == window)
-    window->RefreshCampaignList();
+  if (CampaignLeft* panel = HeldCampaignLeft(window))
+    panel->RefreshCampaignList();
 }
 
 // Takes the same record type as Campaign_ShowDetail but checks against the side panel, so one
 // received record can be offered to both windows, each with its own pointer.
 void GameSocialWindowSeam::CampaignLeft_ShowDetail(CampaignLeft* window, const void* record) {
-  if (window != nullptr && record != nullptr && GUIFormManager::GetInstance()->GetCampaignLeft() == window)
-    window->ShowCampaignDetail(*static_cast<const CClientGS::CampaignInfoNtf*>(record));
-}
+  if (CampaignLeft* panel = HeldCampaignLeft(window); panel != nullptr && record != nullptr)
+    panel->ShowCampaignDetail(*static_cast<const CClientGS::CampaignInfoNtf*>(record));
+}
